"Add Field" and "Add Blob" always open the field dialog on a location of (0, 0, 0), whatever the view is showing. Once the model has been slid aside, a new field accepted with that location appears away from the middle of the picture, perhaps outside it, and the user has to work out coordinates by hand. Both commands should offer a location in the middle of the current view, at the depth of the model's origin, rounded to hundredths so that it reads well. A view centred on the origin, or one not drawn yet, should still offer zeros. Typed values still win.

AddField and AddBlob both begin with a plain std::make_unique<LField>() and pass that field straight to host.RunFieldModifyDialog. An LField starts with a location of three zeros, so the dialog is handed the model's origin every time. Nothing in either command looks at the view before the dialog runs.

That is harmless while the origin sits in the middle of the window, but the Translate tool exists to move it away from there. After a slide, the user looks at one part of the model and the new field goes to another. The dialog takes numbers, so the only remedy today is to estimate the coordinates of the place on screen, including a sign flip: a field with location (x, y, z) has its centre at the model point (-x, -y, z).

The information needed is already at hand. TranslatePress asks G3dPointWindowToObject for the line through the middle of the window, takes its direction as the viewing axis, and works out how deep the model's origin lies along that axis. PointAtDepth turns a line, an axis and a depth into a point. The middle of the view at the origin's depth is therefore one more use of the same steps, and I want both users to share them, so that the Translate tool and the add commands agree on what the centre line and the depth are.

So I move the two calculations out of TranslatePress into CentreLine and OriginDepth, and build NewFieldInView on top of them. OriginDepth keeps the negated comparison that catches a NaN, the 0.4 limit and the fallback to the absolute view distance. TranslatePress passes it the press line, the stored axis and logic.scene.viewDistance, which are the values it uses now, so translateDepth comes out the same. The limit is no longer only about translating, so I rename the constant to kNearestOriginDepth and extend its comment.

Take a model slid 3 units to the right without a turn, with the camera at distance -10. The centre line then starts at (-3, 0, -10) in model coordinates and runs along (0, 0, 1). Today the dialog gets (0, 0, 0), and a field accepted there is drawn 3 units to the right of the middle. With the new lines, OriginDepth gives 10, PointAtDepth gives the model point (-3, 0, 0), and the location offered is (3, 0, 0). That field's centre is at (-3, 0, 0), exactly in the middle of the picture.

With no slide, the line starts at (0, 0, -10) along (0, 0, 1). The depth is again 10 and the point is (0, 0, 0), so the dialog offers what it offers today. A turn about the origin keeps the origin on the centre line, so it gives zeros too, apart from rounding noise. I care about that noise, because a coordinate such as -0.0000004 would otherwise stand in the field instead of a clean zero.

Hence the rounding to hundredths. It removes the noise and gives the user numbers that are pleasant to adjust, and a shift of at most about 0.005 per axis does not matter for a starting position. Negating x and y can also produce a negative zero, which a fixed-decimals text would probably show with a minus sign. Adding 0.0f after the rounding turns it into an ordinary zero. I do the multiplication in double, so that a very large but finite coordinate does not overflow on the way.

I considered placing the new field at the selected field instead. That fails when nothing is selected, and two fields at one centre are hard to tell apart. Placing it on the surface under the centre line would need a hit test against the triangles, and it would have no answer when the line misses the model. The origin's depth is always defined, and it is the depth at which the Translate tool already holds the model under the pointer.

Some views give no usable line. Before the first render there is no graphics context, so NewFieldInView returns the field with its default location and both commands work as they do now. PointAtDepth can also refuse a line or find that the point is not finite. It may have written to the point array by then, so I check its result and copy nothing into the field when it returns false. If the origin lies at or behind the eye, the fallback distance keeps the new field in front of the camera.

The offer is made before the dialog runs, so whatever the user types replaces it, and Cancel drops the field as before. Taking the model's content, reporting the edit, and the rebuild and render at the end of AddField stay in their present places. In AddBlob the volume parameters do not depend on the field's location, so they need no attention. A blob far from the origin relies on the polygonizer looking for its surface around the field; its interface says it searches from points inside the surface, but that deserves a look with a large slide.

Only the starting values of the dialog change for a caller, and only when the origin is off the centre line. The interface has no new member, because both the scene and the host are already available in these methods. The opening comment says that picking, turning and sliding return early without a context, so I add what the two add commands do in that case.

A test should use a host whose dialog records the location it receives. After a slide, that location should project to the middle of the window within the rounding, for AddField and for AddBlob. An unslid view and a missing context should both give exact zeros, with the sign bit clear. One more case should let the dialog overwrite the location and check that the stored field holds the typed values, and a Translate drag should keep giving its present transform.

@@ -5,7 +5,9 @@
  * move and release must come in that order for one tool. Edits of the model follow one pattern:
  * take its content, change it, retessellate, then hand the old content to the host. Turning,
  * sliding and zooming touch only the view and report no edit. The drawing goes through the host,
- * and a missing graphics context makes the picking, turning and sliding steps return early.
+ * and a missing graphics context makes the picking, turning and sliding steps return early. The
+ * commands that add a field or a blob offer a location in the middle of the view; without a
+ * context they offer the model's origin.
  */
 #include "gui/workview/work_view_tools.h"
 
@@ -33,8 +35,11 @@
 constexpr int kVolumeBounds = 30;
 constexpr float kNewBlobThreshold = 6.0f;
 // A viewing depth below this (the model's origin at or behind the eye) is replaced by
-// the camera's distance, so that a drag still moves the picture.
-constexpr float kNearestTranslateDepth = 0.4f;
+// the camera's distance, so that a drag still moves the picture and a new field is offered
+// a place in front of the eye.
+constexpr float kNearestOriginDepth = 0.4f;
+// The location offered for a new field is rounded to this many steps per unit.
+constexpr double kLocationStepsPerUnit = 100.0;
 
 // The first blob of the model, whose volume parameters the dialog shows: they are the
 // model's own, also after an undo has put back older ones.
@@ -72,6 +77,53 @@
     // A very small forward can still overflow the point. In that case point has already been
     // written, so callers must look at the result before using it.
     return std::isfinite(point[0]) && std::isfinite(point[1]) && std::isfinite(point[2]);
+}
+
+// The line through the middle of the window, in model coordinates. Its direction serves as the
+// viewing axis.
+void CentreLine(G3dGC gc, const WorkViewToolHost& host, float line[6]) {
+    G3dPointWindowToObject(gc, static_cast<float>(host.ClientWidth()) / 2.0f,
+                           static_cast<float>(host.ClientHeight()) / 2.0f, line);
+}
+
+// The depth of the model's origin along axis, seen from the line's point. With that point at
+// (0, 0, -10) and the axis (0, 0, 1), the origin lies at depth 10.
+float OriginDepth(const float line[6], const float axis[3], float viewDistance) {
+    const float toOrigin[3] = {-line[0], -line[1], -line[2]};
+    const float depth = Dot(toOrigin, axis);
+    // The negated test also catches a NaN, and the fallback takes the absolute value because view
+    // distances are negative.
+    if (!(depth >= kNearestOriginDepth) || !std::isfinite(depth)) {
+        return std::fabs(viewDistance);
+    }
+    return depth;
+}
+
+float RoundedLocation(float value) {
+    const double steps = std::round(static_cast<double>(value) * kLocationStepsPerUnit);
+    // Adding zero turns a negative zero into a plain one, which the dialog shows without a sign.
+    return static_cast<float>(steps / kLocationStepsPerUnit) + 0.0f;
+}
+
+// A new field in the middle of the view, at the depth of the model's origin. It keeps its default
+// location, the origin itself, when there is no context yet or the view gives no valid point.
+std::unique_ptr<LField> NewFieldInView(const WorkViewScene& scene, const WorkViewToolHost& host) {
+    auto field = std::make_unique<LField>();
+    G3dGC gc = scene.graphicsContext;
+    if (gc == nullptr) {
+        return field;
+    }
+    float line[6];
+    CentreLine(gc, host, line);
+    const float* axis = line + 3;
+    float point[3];
+    if (PointAtDepth(line, axis, OriginDepth(line, axis, scene.viewDistance), point)) {
+        // A field stores x and y with the opposite sign to its model point.
+        field->location[0] = RoundedLocation(-point[0]);
+        field->location[1] = RoundedLocation(-point[1]);
+        field->location[2] = RoundedLocation(point[2]);
+    }
+    return field;
 }
 
 // Fills a 4x4 matrix stored row by row: indices 0, 5, 10 and 15 form the diagonal, and the offset
@@ -421,8 +473,7 @@
     G3dGetTransform(gc, logic.baseTransform);
     G3dCopyMatrix(logic.baseTransform, logic.currentTransform);
     float centreLine[6];
-    G3dPointWindowToObject(gc, static_cast<float>(host.ClientWidth()) / 2.0f,
-                           static_cast<float>(host.ClientHeight()) / 2.0f, centreLine);
+    CentreLine(gc, host, centreLine);
     // The direction of the line through the middle of the window serves as the viewing axis, in
     // the model coordinates of the press. It is kept for the whole drag along with the press line
     // and the depth.
@@ -430,17 +481,8 @@
         logic.translateAxis[i] = centreLine[3 + i];
     }
     G3dPointWindowToObject(gc, static_cast<float>(x), static_cast<float>(y), logic.translateLine);
-    // The model's origin, seen from the eye point along the viewing axis.
-    const float toOrigin[3] = {-logic.translateLine[0], -logic.translateLine[1],
-                               -logic.translateLine[2]};
-    // With the line's point at (0, 0, -10) and the axis (0, 0, 1), the origin lies at depth 10.
-    // The negated test below also catches a NaN, and the fallback takes the absolute value because
-    // view distances are negative.
-    float depth = Dot(toOrigin, logic.translateAxis);
-    if (!(depth >= kNearestTranslateDepth) || !std::isfinite(depth)) {
-        depth = std::fabs(logic.scene.viewDistance);
-    }
-    logic.translateDepth = depth;
+    logic.translateDepth =
+        OriginDepth(logic.translateLine, logic.translateAxis, logic.scene.viewDistance);
 }
 
 void WorkViewTools::TranslateDrag(int x, int y) {
@@ -482,7 +524,8 @@
 }
 
 void WorkViewTools::AddField() {
-    auto field = std::make_unique<LField>();
+    // Only the dialog's starting values come from the view; what the user enters replaces them.
+    auto field = NewFieldInView(logic.scene, host);
     if (host.RunFieldModifyDialog(*field)) {
         // Here the content can be taken after the dialog, since the new field is not part of the
         // model until the next step.
@@ -497,7 +540,7 @@
 }
 
 void WorkViewTools::AddBlob() {
-    auto field = std::make_unique<LField>();
+    auto field = NewFieldInView(logic.scene, host);
     if (host.RunFieldModifyDialog(*field)) {
         ModelContent before = ModelContent::Take(logic.objects);
         auto blob = std::make_unique<LBlob>(kNewBlobThreshold);
